The Windows update code is harder to follow and maintain than it should be. install_update looks up the temporary folder, writes the package and talks to the shell in one long body. It also derives the package's folder from the package path each time it needs it. The helper that widens UTF-8 text spells out the same conversion call twice, and the two must agree. Please tidy this so that the folder and the conversion are each stated once and install_update reads as a sequence of steps. Behaviour, error texts and the order of the steps must stay exactly as they are.

install_update currently carries several jobs at different levels of detail. It begins with a wchar_t buffer and GetTempPathW, goes on to file system work, and ends with ShellExecuteW and its odd integer result. The actual sequence is short: find the place for the package, work out the launch, write the package, start the installer and end the process. That sequence is hard to see between the Win32 details, so I want those details in helpers and only the steps in the function.

The package's folder is the clearest repetition. The path is built as temporary folder, fixed subfolder and file name in one expression, and the folder is then recovered with package.parent_path() three times: for remove_all, for create_directories and for the error text. The folder is the thing that is decided first, so taking it back out of the longer path is the wrong way round. If I keep it as a value of its own, the package path becomes the folder plus package_file_name(download_url), and the three later uses simply name the folder.

I therefore give the lookup its own function, package_folder, which returns Result<std::filesystem::path>. It keeps the same buffer of MAX_PATH + 1 characters, the same check for a length of 0 or above MAX_PATH, and the same error text with GetLastError(). Returning a Result suits the file, because VORPELL_TRY_ASSIGN already handles the result of windows_installer_launch in this function. A failed lookup still leaves install_update with the same Error before anything else happens.

To check the path with values, take a temporary folder of C:\Temp\ and a file name of setup.msi. Today the package is the subfolder's path followed by setup.msi, and parent_path() strips that last component again, which gives the subfolder of C:\Temp. With the new lines, package_folder returns that subfolder directly, and appending setup.msi yields the same package path. This relies on the file name being a single, non-empty component. package_file_name should guarantee that, since it takes only the last path segment and its final step supplies a name when there is none.

The launch is the second block I move out. start_installer takes the InstallerLaunch, widens its program and parameters, calls ShellExecuteW with the same arguments and turns a result of 32 or less into the existing error. A result of 2 gives "failed to start the installer (shell error 2)" both now and afterwards, and 33 counts as success in both. The function returns a Status, so install_update can pass a failure on with VORPELL_TRY.

I deliberately leave ExitProcess(0) in install_update rather than putting it into start_installer. Ending the process is the most surprising thing this code does, and the header documents it as part of install_update's contract. A helper called start_installer that never returned on success would hide that. Keeping the call at the end of the sequence, under the comment that explains it, leaves the consequence where a maintainer will look for it.

In widen, MultiByteToWideChar is called once to measure and once to convert, with the code page, flags, data pointer and byte count written out both times. Those four arguments have to match, because the first call sizes the buffer that the second one fills. A small local lambda that takes only the buffer and its capacity states them once. I considered replacing the function with a conversion through std::filesystem::path, but that brings in different rules for invalid input and depends on the language version, so I keep the Win32 call.

The values work out the same there too. For "café.msi", which is 9 bytes in UTF-8, the measuring call returns 8, the string gets 8 wide characters, and the second call is given a capacity of 8. The present code passes the stored length and the new code passes wide.size(), which is the same number. If the measuring call returns 0, both versions make an empty string and pass a capacity of 0 to the second call. Empty input still returns early, before any of this.

Order matters in install_update, and I keep it. The folder lookup comes first, then the launch is worked out, and only after that is the old folder removed and created again. An install mode that windows_installer_launch rejects must therefore still return before anything is deleted. I leave the writing of the package in place, because with the folder named it is already readable, and a further helper would mostly pass the same values along.

No caller has to change: the updater returns the Status of install_update directly, and that function's signature and results are the same. The new helpers sit in the unnamed namespace, so a test can reach them only through install_update. A successful start ends the test process, which makes the failure paths the practical thing to pin down. The most useful check is that a rejected install mode returns its error and leaves an existing package folder untouched. A further one is that a folder that cannot be created yields the "cannot create" text with the folder's path and the system's message.

@@ -17,10 +17,13 @@
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // Called once to measure and once to convert.
+  const auto convert = [&text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity);
+  };
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return wide;
 }
 
@@ -39,27 +42,43 @@
   return name;
 }
 
-}  // namespace
-
-Status install_update(std::string_view bytes, std::string_view download_url,
-                      const InstallTarget& target) {
+// The folder below the user's temporary one that holds nothing but the downloaded package.
+Result<std::filesystem::path> package_folder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
   if (temp_length == 0 || temp_length > MAX_PATH) {
     return Error(os_error_text("cannot find the temporary folder", GetLastError()));
   }
-  const std::filesystem::path package =
-      std::filesystem::path(temp) / "vorpell-update" / package_file_name(download_url);
+  return std::filesystem::path(temp) / "vorpell-update";
+}
+
+// Has the shell open the installer; success means that it started, not that it finished.
+Status start_installer(const InstallerLaunch& launch) {
+  const std::wstring program = widen(launch.program);
+  const std::wstring parameters = widen(launch.parameters);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+  if (result <= 32) {
+    return Error("failed to start the installer (shell error " + std::to_string(result) + ")");
+  }
+  return {};
+}
+
+}  // namespace
+
+Status install_update(std::string_view bytes, std::string_view download_url,
+                      const InstallTarget& target) {
+  VORPELL_TRY_ASSIGN(const std::filesystem::path folder, package_folder());
+  const std::filesystem::path package = folder / package_file_name(download_url);
 
   VORPELL_TRY_ASSIGN(const InstallerLaunch launch,
                      windows_installer_launch(package.string(), target.windows_install_mode));
 
   // Packages of earlier attempts, finished or not, are of no further use.
   std::error_code error;
-  std::filesystem::remove_all(package.parent_path(), error);
-  std::filesystem::create_directories(package.parent_path(), error);
-  if (error)
-    return Error("cannot create " + package.parent_path().string() + ": " + error.message());
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error("cannot create " + folder.string() + ": " + error.message());
   // Written beside and renamed into place, so the installer never sees half a package.
   std::filesystem::path partial = package;
   partial += ".part";
@@ -69,13 +88,7 @@
                  os_error(failed->code).chain());
   }
 
-  const std::wstring program = widen(launch.program);
-  const std::wstring parameters = widen(launch.parameters);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-  if (result <= 32) {
-    return Error("failed to start the installer (shell error " + std::to_string(result) + ")");
-  }
+  VORPELL_TRY(start_installer(launch));
   // The installer replaces this program's files, so it must not keep running.
   ExitProcess(0);
 }
